bench_backup measures the full backup and the backup stream against targets for time, stall and heap peak. Yet a miss changes nothing but the printed text: the stalls and the heap peak get no verdict, and the program ends with the same status. A script therefore cannot tell a good run from a bad one.

Add a `--check` option that makes the program end with status 1 when a measured target is missed, or when no benchmark ran, and names each miss on the error output. Show both stalls in the closing table too. Without `--check`, the exit status stays as it is.

The two benchmarks here measure three kinds of target. The time goes through `bench::report` with a target of twice the floor, so it gets a line in the closing table that ends in "met" or "MISSED". The longest stall and the heap peak are only set as counters and printed in a sentence beside their targets, `kStallTargetMs` and `kPeakTargetMb`. The reader has to compare those numbers by eye.

The exit status carries none of this. `main` sets only `prepare` on its `bench::MainOptions`, and `benchmarkMain` returns 0 after the closing table when no `finish` is given. Even a time line marked "MISSED" ends in success. Take a full backup whose longest stall is 62 ms and whose time and heap peak are fine. At present the printed sentence says 62.0 ms against a target of 50 ms, no table line judges it, and the status is 0.

The shared main already has both hooks I need. `takeArguments` exists for a benchmark's own options and runs before the benchmark library parses the command line, and the value that `finish` returns becomes the program's status. I can therefore add the option in this file alone, without touching the main that the other benchmarks use. The failing status has to be opt-in, because someone who runs the program at a desk to read its figures should not get a failure from a command that succeeds today.

For the stalls, `bench::reportStall` is the natural fit. It sets the same `longest_stall_ms` counter that both benchmarks set by hand, and it adds a table line whose target is `kStallTargetMs`. I call it after `bench::report`, so that each stall line follows its time line. I pass the short names "full backup" and "backup stream", since the helper appends " (longest stall)" and the operation column is 44 characters wide. These two lines appear with or without `--check`, which is a visible change to the table, but it gives the stalls the verdict they lack.

The heap peak does not belong in that table, because its columns are milliseconds and a figure in megabytes there would mislead. I keep it beside the targets as an optional number, set when `BM_FullBackup` ends and empty until then. If a filter selects only the stream benchmark, the peak has not been measured, and the check has to pass over it instead of treating it as zero or as a miss. With repetitions the last value replaces the earlier one, which is also how `setLine` treats the table's lines, so both sources describe the same repetition.

The comparison has to match the table's. `printLines` says "met" when `ms < targetMs`, and the printed sentences also write their targets with a less-than sign. The check therefore passes a value only when it is strictly below its target: a heap peak of exactly 100 MB is a miss, and one of 99.9 MB is not. Going through `bench::lines()` for the times and the stalls also means that the status cannot contradict the table printed just before it.

Back to the 62 ms stall. Under the new code the table has a line "full backup (longest stall)" with 62.00 against 50.00 and "MISSED". With `--check` the error output then reads "check: full backup (longest stall): 62.00 ms, target < 50.00 ms", and the status is 1. Without `--check` the same run shows the same table line and still ends with 0. A run that misses several targets names each of them before it ends, because stopping at the first would hide the others.

An empty run needs a decision as well. A mistyped filter leaves `bench::lines()` empty, and a loop over no lines would report success. For a script this is the worst outcome, since the check would keep passing while measuring nothing. I make it a failure with a message of its own. Listing the benchmarks together with `--check` probably ends the same way, because nothing is measured then either, and that seems acceptable.

The option has to be removed from the command line, because `benchmarkMain` refuses any argument that the library does not recognise. I compact `argv` in place, lower `argc` and put the terminating null pointer back. Only the exact text `--check` is taken, so `--check=1` stays in the command line and should be refused as an unknown argument instead of being quietly ignored. The option can stand before or after `--members=N`, since the shared main takes that one out separately.

What a test should pin down is the status for a few sets of figures: all below target gives 0, a value equal to its target gives 1, no line at all gives 1, and any of these without `--check` gives 0. One limit remains: the heap sampler reads Linux's process status and gives zero elsewhere, so on other systems the heap target always passes. That is already true of the printed figure, and the check does not make it worse.

@@ -6,7 +6,11 @@
 // the heap's peak above the program (RssAnon) and the longest stall of a 16 ms timer
 // on the window's thread.
 //
-//   bench_backup [--members=N]
+//   bench_backup [--members=N] [--check]
+//
+// With --check the program ends with status 1 when a measured target (time, stall,
+// heap peak) is missed or when no benchmark ran, and names each miss on the error
+// output.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +38,46 @@
 
 constexpr double kPeakTargetMb = 100;
 using bench::kStallTargetMs;
+
+// Set by --check: a missed target fails the program.
+bool checkTargets = false;
+
+// The full backup's heap peak, for which the closing table (of times) has no line;
+// none until that benchmark has run.
+std::optional<double> heapPeakMb;
+
+// Takes "--check" out of the command line, before the benchmark library reads it.
+void takeCheckArgument(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The program's exit status: 0 without --check; with it, 1 when a target was missed,
+// by the closing table's own comparison, or when nothing was measured.
+int checkedStatus() {
+  if (!checkTargets) return 0;
+  if (bench::lines().empty()) {
+    std::fprintf(stderr, "check: no benchmark ran, no target was measured\n");
+    return 1;
+  }
+  bool missed = false;
+  const auto check = [&](const std::string& what, double measured, double target, const char* unit) {
+    if (measured < target) return;
+    std::fprintf(stderr, "check: %s: %.2f %s, target < %.2f %s\n", what.c_str(), measured, unit, target, unit);
+    missed = true;
+  };
+  for (const bench::Line& l : bench::lines()) check(l.operation, l.ms, l.targetMs, "ms");
+  if (heapPeakMb) check("full backup (heap peak)", *heapPeakMb, kPeakTargetMb, "MB");
+  return missed ? 1 : 0;
+}
 
 // Plain SQLite reading every row of the same collections and writing each as a
 // document entry of the backup's JSON (same indentation, same writer) into zlib at
@@ -131,9 +175,10 @@
   }
   state.counters["file_mb"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["heap_peak_mb"] = peakBytes / 1e6;
-  state.counters["longest_stall_ms"] = longestGapMs;
+  heapPeakMb = peakBytes / 1e6;
   const double floor = floorMs();
   bench::report(state, "full backup: read, JSON, gzip, write", LargeClub::get().members(), runs, 2 * floor, floor);
+  bench::reportStall(state, "full backup", LargeClub::get().members(), longestGapMs);
   std::printf("full backup at %d members: heap peak %.1f MB above the program (target < %.0f MB), "
               "longest stall %.1f ms (target < %.0f ms; runs %s ms), file %.1f MB\n",
               LargeClub::get().members(), peakBytes / 1e6, kPeakTargetMb, longestGapMs, kStallTargetMs,
@@ -167,9 +212,9 @@
     longestGapMs = std::max(longestGapMs, gap);
   }
   platform::system::SystemServices::reset();
-  state.counters["longest_stall_ms"] = longestGapMs;
   const double floor = floorMs();
   bench::report(state, "backup stream: read, JSON, gzip", LargeClub::get().members(), runs, 2 * floor, floor);
+  bench::reportStall(state, "backup stream", LargeClub::get().members(), longestGapMs);
   std::printf("backup stream at %d members: longest stall %.1f ms (target < %.0f ms)\n", LargeClub::get().members(),
               longestGapMs, kStallTargetMs);
 }
@@ -179,6 +224,8 @@
 
 int main(int argc, char** argv) {
   bench::MainOptions options;
+  options.takeArguments = takeCheckArgument;
+  options.finish = checkedStatus;
   options.prepare = [] {
     bench::BackupReader::get();
     floorMs();
